The blockcheck tests feed the checker in writes that each start on a block boundary. The direct checks that start partway through the stream stay within its last block until the stream ends. A carrier may cut the stream anywhere, so a checker that mistakes a read boundary for a block boundary could pass. Cover streams that arrive in pieces out of step with the blocks, checks that start inside a block and run into the next, wrong bytes on either side of a block boundary, and a lost byte. Existing cases must keep their expectations.

The block rule is a rule about stream offsets: the byte at offset n must be the low byte of n / BLOCK_SIZE. How many bytes arrive together plays no part in it. The checker has to hold to that, because what carries the stream is free to cut it wherever it likes.

The feeder in TellsWhatArrived does not exercise this. Its loop advances offset by BLOCK_SIZE, fills a static block with one memset of fill_byte(k), and writes it. Every write therefore starts on a block boundary, and only the last one can be shorter than a block. No single write ever contains bytes of two blocks of the stream.

The kernel may still split those writes on the way, so the reads are not guaranteed to be aligned today. But nothing in the feeder aims for misalignment, and a checker that counted blocks by reads would probably meet mostly convenient input. I want the awkward input to be asked for by name in the table of cases.

The two direct checks that start from STREAM_SIZE - 10 have a similar limit. Their starting offset is inside a block, but the ten bytes that follow all belong to that same last block. One of them then runs past the end of the stream, where only the length counts. Neither shows that a check started in mid-block changes its expected byte at the right place.

The root of both is that the test data is built a block at a time or as a literal list of equal bytes. What is needed is a way to produce the right bytes for any range of offsets. I add fill_by_rule, which takes a buffer, a size and a starting offset, and lays down one run per block, with the first run shortened by from % BLOCK_SIZE.

A simpler helper would compute each byte separately from its offset. The table contains cases of STREAM_SIZE bytes, which is 3355443200, and a division for each byte in an unoptimised build would slow them noticeably. Filling runs with memset keeps the cost close to what the feeder pays now, and the loop is still short enough to check by eye.

For the program cases I add a piece member to check_case, at the end and with BLOCK_SIZE as its default. The rows that exist then need no change, and they still feed the same bytes in the same writes. A second parameterised suite would have to repeat the spawning, the SIGPIPE handling and the feeder thread, all for the sake of one number.

Take a stream of five blocks whose byte at 98304, the first of block 3, is wrong. Under the present loop that byte is always the first of a write. With a piece of 1000, it falls in the write that starts at offset 98000, at index 304. The 304 bytes before it are 2, and the byte itself is 3 ^ 0x40, which is 67. The expected verdict is VERDICT_DIFFERS_AT followed by 98304.

For the whole stream I choose pieces of 40009 bytes. The first piece holds all of block 0 and 7241 bytes of block 1, and the second holds the remaining 25527 bytes of block 1 and 14482 of block 2. Since a piece is longer than a block, every full piece spans at least one boundary, and the boundary moves from piece to piece. This costs one more pass over the full stream, which I accept because VERDICT_EXACT can only be earned by a complete one.

The corruption test in the feeder needs a small adjustment. It compares corrupt_at with offset + BLOCK_SIZE today, and when corrupt_at equals length it may change a byte in the buffer beyond what is written, which is harmless. With a buffer of piece bytes I bound it by offset + size instead. Then corrupt_at equal to length touches nothing, and the index stays inside the vector.

The pipe can join or split pieces, so the program cases make misaligned reads likely rather than certain. That is why I also want direct calls to check_block_stream with chosen starting offsets, where the offset passed in is exact. The starts are 1, the last byte of block 0, the first byte of block 1, ten bytes before block 3, and five bytes before block 256, where fill_byte returns to 0. With BLOCK_SIZE + 100 bytes of data, each of them crosses at least one boundary.

Good data alone does not show that a fault is located correctly, so another test starts at 98294 and spoils one byte at a time: the first and last bytes of the data, and the bytes on both sides of the two boundaries inside it. I raise the byte by one instead of flipping a bit, so that it holds what the next block should hold. At offset 98303 that gives 3 where 2 belongs, which a check with its boundary one byte early would accept. These checks leave the writer open, since check_block_stream is documented to stop after the read that brings the first wrong byte.

A lost byte deserves its own case, because it produces no odd value at all, only a shift. If byte 100 goes missing from the start of the stream, the bytes after it in block 0 still read 0, and the first one to break the rule is at offset BLOCK_SIZE - 1, which already holds 1. The test pins that offset, so nobody later expects the checker to report 100.

Finally, the two literal arrays near the end of the stream can come from fill_by_rule as well. From STREAM_SIZE - 10 it yields ten bytes of 255, and for the five beyond the end it yields 0, because the low byte of 102400 is 0. Those are the values in the lists now, so the expectations beside them stand. The helper does share fill_byte with those lists, so it gives no independent proof of the rule's formula. What the new cases pin down is where the rule changes from one block to the next. std::min now also serves the helper, so I include algorithm for it directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,12 +28,26 @@
     EXPECT_STREQ(VERDICT_WRONG_LENGTH, "wrong length: ");
 }
 
+// Fill data with what the block rule wants from stream offset from on, wherever in
+// a block that is; past the stream's end the rule simply goes on.
+void fill_by_rule(unsigned char* data, std::size_t size, std::uint64_t from)
+{
+    while (size > 0) {
+        const std::size_t run = std::min<std::uint64_t>(size, BLOCK_SIZE - from % BLOCK_SIZE);
+        std::memset(data, fill_byte(static_cast<std::uint32_t>(from / BLOCK_SIZE)), run);
+        data += run;
+        size -= run;
+        from += run;
+    }
+}
+
 struct check_case {
     const char* name;
     std::uint64_t length;
     std::uint64_t corrupt_at; // the offset of a changed byte, or length for none
     std::string verdict;
     int status;
+    std::size_t piece = BLOCK_SIZE; // the bytes the feeder writes at a time
 };
 
 void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
@@ -52,14 +67,14 @@
     // then meets a closed pipe.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     std::thread feeder([&] {
-        static unsigned char block[BLOCK_SIZE];
+        std::vector<unsigned char> data(c.piece);
         try {
-            for (std::uint64_t offset = 0; offset < c.length; offset += BLOCK_SIZE) {
-                const auto k = static_cast<std::uint32_t>(offset / BLOCK_SIZE);
-                std::memset(block, fill_byte(k), BLOCK_SIZE);
-                if (c.corrupt_at >= offset && c.corrupt_at < offset + BLOCK_SIZE)
-                    block[c.corrupt_at - offset] ^= 0x40;
-                write_or_throw(in.write, block, std::min<std::uint64_t>(BLOCK_SIZE, c.length - offset));
+            for (std::uint64_t offset = 0; offset < c.length; offset += c.piece) {
+                const std::size_t size = std::min<std::uint64_t>(c.piece, c.length - offset);
+                fill_by_rule(data.data(), size, offset);
+                if (c.corrupt_at >= offset && c.corrupt_at < offset + size)
+                    data[c.corrupt_at - offset] ^= 0x40;
+                write_or_throw(in.write, data.data(), size);
             }
         } catch (const std::system_error& e) {
             if (e.code() != std::errc::broken_pipe)
@@ -86,6 +101,14 @@
             VERDICT_WRONG_LENGTH + "more than 3355443200 bytes, not 3355443200\n"s, 1},
         check_case{"one_block_too_many", STREAM_SIZE + BLOCK_SIZE, STREAM_SIZE + BLOCK_SIZE,
             VERDICT_WRONG_LENGTH + "more than 3355443200 bytes, not 3355443200\n"s, 1},
+        // Pieces out of step with the blocks: only the stream offset counts.
+        check_case{"whole_in_uneven_pieces", STREAM_SIZE, STREAM_SIZE, VERDICT_EXACT + "\n"s, 0, 40009},
+        check_case{"truncated_in_small_pieces", 100000, 100000,
+            VERDICT_WRONG_LENGTH + "100000 bytes, not 3355443200\n"s, 1, 1000},
+        check_case{"last_byte_of_a_block_wrong", 5 * BLOCK_SIZE, 3 * BLOCK_SIZE - 1,
+            VERDICT_DIFFERS_AT + "98303\n"s, 1, 1000},
+        check_case{"first_byte_of_a_block_wrong", 5 * BLOCK_SIZE, 3 * BLOCK_SIZE,
+            VERDICT_DIFFERS_AT + "98304\n"s, 1, 1000},
         // A wrong byte past the end is a length fault, not a content one.
         check_case{"wrong_byte_past_the_end", STREAM_SIZE + BLOCK_SIZE, STREAM_SIZE + 5,
             VERDICT_WRONG_LENGTH + "more than 3355443200 bytes, not 3355443200\n"s, 1}),
@@ -163,12 +186,63 @@
     EXPECT_FALSE(seen.too_long);
 }
 
+TEST(Blockcheck, CheckFollowsTheBlockRuleFromAnyOffset)
+{
+    // Each start runs over a block boundary; block 256 is zeros again, as block 0 is.
+    const std::uint64_t starts[] = {1, BLOCK_SIZE - 1, BLOCK_SIZE, 3 * BLOCK_SIZE - 10, 256 * BLOCK_SIZE - 5};
+    for (const std::uint64_t from : starts) {
+        SCOPED_TRACE("from offset " + std::to_string(from));
+        pipe_ends stream;
+        unsigned char data[BLOCK_SIZE + 100];
+        fill_by_rule(data, sizeof data, from);
+        write_or_throw(stream.write, data, sizeof data);
+        stream.close_write();
+        const stream_check seen = check_block_stream(stream.read, from);
+        EXPECT_EQ(seen.length, sizeof data);
+        EXPECT_EQ(seen.first_bad, from + sizeof data);
+        EXPECT_FALSE(seen.too_long);
+    }
+}
+
+TEST(Blockcheck, CheckFindsAWrongByteOnEitherSideOfABoundary)
+{
+    // The last 10 bytes of block 2, the whole of block 3 and 90 bytes of block 4.
+    const std::uint64_t third = 3 * BLOCK_SIZE;
+    const std::uint64_t fourth = 4 * BLOCK_SIZE;
+    const std::uint64_t from = third - 10;
+    const std::uint64_t wrong[] = {from, third - 1, third, fourth - 1, fourth, fourth + 89};
+    for (const std::uint64_t bad : wrong) {
+        SCOPED_TRACE("wrong at offset " + std::to_string(bad));
+        pipe_ends stream;
+        unsigned char data[BLOCK_SIZE + 100];
+        fill_by_rule(data, sizeof data, from);
+        ++data[bad - from]; // what the next block holds
+        write_or_throw(stream.write, data, sizeof data);
+        const stream_check seen = check_without_end(stream.read, from, stream.write);
+        EXPECT_EQ(seen.first_bad, bad);
+        EXPECT_FALSE(seen.too_long);
+    }
+}
+
+TEST(Blockcheck, ALostByteShowsAtTheEndOfItsBlock)
+{
+    pipe_ends stream;
+    // Byte 100 is missing, so block 1 begins one byte early.
+    unsigned char data[BLOCK_SIZE + 100];
+    fill_by_rule(data, 100, 0);
+    fill_by_rule(data + 100, BLOCK_SIZE, 101);
+    write_or_throw(stream.write, data, sizeof data);
+    const stream_check seen = check_without_end(stream.read, 0, stream.write);
+    EXPECT_EQ(seen.first_bad, BLOCK_SIZE - 1);
+    EXPECT_FALSE(seen.too_long);
+}
+
 TEST(Blockcheck, CheckReadsOneBytePastTheEndAndNoMore)
 {
     pipe_ends stream;
     // The stream's last 10 bytes, then 5 more.
-    const unsigned char last = fill_byte(BLOCK_COUNT - 1);
-    const unsigned char data[15] = {last, last, last, last, last, last, last, last, last, last, 0, 0, 0, 0, 0};
+    unsigned char data[15];
+    fill_by_rule(data, sizeof data, STREAM_SIZE - 10);
     write_or_throw(stream.write, data, sizeof data);
     const stream_check seen = check_without_end(stream.read, STREAM_SIZE - 10, stream.write);
     EXPECT_EQ(seen.length, 11u);
@@ -183,8 +257,8 @@
 TEST(Blockcheck, CheckOfAStreamThatEndsAtItsEndIsNotTooLong)
 {
     pipe_ends stream;
-    const unsigned char last = fill_byte(BLOCK_COUNT - 1);
-    const unsigned char data[10] = {last, last, last, last, last, last, last, last, last, last};
+    unsigned char data[10];
+    fill_by_rule(data, sizeof data, STREAM_SIZE - 10);
     write_or_throw(stream.write, data, sizeof data);
     stream.close_write();
     const stream_check seen = check_block_stream(stream.read, STREAM_SIZE - 10);
